The tests of LanePasses::Prepare check its two answers unevenly. A refusal should leave nothing behind, yet no test looks at the image afterwards. Sources refused for their width are judged by the answer and the requested blocks alone. Successful preparation is only tried for pixel format 1, and memory that stays short after a first failure is not tried. Most failures also don't say which level, format or size was asked for. Please have the tests check refusals and successes fully and alike, cover those formats and lasting shortage, and name the failing case.

Prepare has two answers, and each one promises something. When it returns false, its header says that nothing was done. When it returns true, there are passes that own their memory until the LanePasses object ends. The tests are the place where both promises should be pinned down, and at present they check different parts of them in different cases.

The refusal for want of vector instructions checks answer, holds and an empty list of sizes. The refusal for want of memory adds blocksLeft. In the two loops over widths, a refused source only has its answer compared with whether blocks were requested, and then the loop continues. If Prepare returned false there while the object still converted to true, those loops would not notice.

The image is missing from all of these checks. Prepared creates it as a vector of zeros and passes its data to Prepare, but never looks at it again. Zeros would also be a poor witness, because filtered black pixels and cleared memory are zeros too. I therefore fill it with 0xA5A5A5A5 and search for any other word after a refusal. For kCopies with a height of 5, the image has 5 times 8, so 40 words, and a single changed word is enough to fail.

I do this search only when Prepare refuses. After a success the image belongs to the passes, so its content says nothing. Skipping the search there also matters for cost, since the enlarging tests use images of up to 100 rows and nearly 32768 columns. The member spoilt expresses exactly this: it is true for a refusal that wrote to the image, and false for every success.

Memory deserves a closer look as well. blocksLeft is taken after the LanePasses object is destroyed, so it shows that the destructor cleans up, but not that a refusal holds nothing. A second count, taken while the object still lives, separates the two. It must be 0 after a refusal and above 0 after a success, because the conversion to bool probably rests on a block that was really allocated.

I put these checks into shared functions, one for refusals and one for successes, instead of repeating five expectations in every test. A third covers refusals that come before any request for memory, which is what the tests for missing instructions and missing layouts already demand. The test with a failed first request cannot use that one, because its single request is recorded even though it fails. It keeps its check that sizes has exactly one entry.

In the enlarging helper I use the plain refusal check, without demanding an empty list of sizes. The present lines don't demand it there, and what the tests are about is the bound on memory and the state left behind. The ASSERT_LE on the bound stays as it is. Only its message changes, and the counts of answers and refusals are kept.

AllocationWatch can also make all calls after the failing one fail, and Prepared already has the parameter andLater for it. No test passes true. I run both memory tests with false and with true. With the first request failing, exactly one request is made today, so a lasting shortage must give the same result. With the second one failing for kCopies, exactly two are made, so the outcome must again be the same: passes that hold one block, because one of the two requests failed.

Formats are the other gap. The refused ones are 0, 7 and 9, while every successful case in these tests uses format 1. LayoutOf gives a layout to 1 to 6 and to the host buffer format, 8. So 7 lies between two accepted formats, and a wrong condition that refused 6 or 8 would pass today. I add a test that expects passes for all seven formats, and I add -1 to the refused ones, since it lies below the accepted range rather than at its border.

A host buffer finds its rows through a table of addresses. The reader in Prepared has none, so I give it one of the right length with null entries. Its base is null for the other formats already, and Prepare copes with that. I don't expect it to look at any row before FilterRow is called, but an allocated table keeps the new test from depending on that for the table itself.

The test for single precision compares sizes alone. EXPECT_NE would also hold if one level refused and requested nothing, and EXPECT_EQ would hold if both did. I check all six results for success first, so that the comparison is between blocks that exist. For kForFloats, 99 by 5 pixels should be far below the limit in both ways, so these checks should hold as the program stands.

Then there are the messages. Suppose format 7 were accepted for kMeans. Today the output says that prepared.answer is true and gives neither columns, level nor format, although three nested loops surround that line. With the new text it reads "means, 4 -> 1, source 9 x 5 in format 7, SSE2". Prepared keeps what it was asked in a small struct, and a stream operator prints it. The text is only built when an expectation fails, which matters in loops over 2048 widths. A SCOPED_TRACE in those loops would build it every time.

Two details follow from this. The enlarging helper builds its columns with an empty name, so I give them the name of the kernel, as otherwise the message would start with a bare comma. The constructor of Prepared keeps its parameters and defaults, so the remaining calls stay as they are. Replacing the positional arguments by a struct at every call would touch many more lines without checking anything new.

No existing check may be lost on the way. The comparison of the answer with the requested blocks, the expectation that no narrower source was refused, the single block in single precision and all bounds remain. What still has to be checked is the run on a processor without AVX2, where Levels gives only SSE2 and the tests of single precision are skipped. The new checks depend on the level only through those same lists, so I expect no difference in kind there.

@@ -1,5 +1,8 @@
 // When both passes can be done in vector instructions, in which way, and in how much memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/resample/lane_stage.h"
 #include "tests/resample/tap_lists.h"
@@ -32,21 +35,64 @@
 
 bool HasFloats(VectorLevel level) { return level >= VectorLevel::kAvx2; }
 
+const char* NameOf(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::kScalar:
+      return "scalar";
+    case VectorLevel::kSse2:
+      return "SSE2";
+    case VectorLevel::kSse41:
+      return "SSE4.1";
+    case VectorLevel::kAvx2:
+      return "AVX2";
+  }
+  return "unknown level";
+}
+
+// What is asked of Prepare, and which requests for memory fail meanwhile.
+struct Question {
+  Columns columns;
+  std::int32_t width, height, pixelFormat;  // of the source
+  VectorLevel level;
+  int failAt;     // from 1; 0: none fails
+  bool andLater;  // all later ones fail, too
+};
+
+std::ostream& operator<<(std::ostream& out, const Question& asked) {
+  out << asked.columns.name << ", " << asked.columns.from << " -> " << asked.columns.to
+      << ", source " << asked.width << " x " << asked.height << " in format " << asked.pixelFormat
+      << ", " << NameOf(asked.level);
+  if (asked.failAt > 0) {
+    out << ", without block " << asked.failAt << (asked.andLater ? " and all later ones" : "");
+  }
+  return out;
+}
+
+// What every word of the image is before Prepare.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
 // What Prepare answers for a source of that size and layout whose rows become those columns.
 struct Prepared {
+  Question asked;
   bool answer, holds;
+  bool spoilt;                     // refused, but the image was written to
   std::vector<std::size_t> sizes;  // of the blocks requested
   std::size_t most;                // bytes in blocks at one time
+  int blocksHeld;                  // after the answer
   int blocksLeft;                  // once all is over
 
   Prepared(const Columns& which, std::int32_t width, std::int32_t height, std::int32_t pixelFormat,
-           VectorLevel level, int failAt = 0, bool andLater = false) {
+           VectorLevel level, int failAt = 0, bool andLater = false)
+      : asked{which, width, height, pixelFormat, level, failAt, andLater} {
     PictureReader reader;
     reader.width = width;
     reader.height = height;
     reader.pixelFormat = pixelFormat;
     const BuiltLists columns(which.kernel, which.from, which.to, Axis::kAlongRows);
-    std::vector<std::uint32_t> image(IndexOf(height, which.to));
+    // For host buffers, whose rows lie anywhere; no pixel is read here.
+    std::vector<unsigned char*> table(static_cast<std::size_t>(height));
+    reader.rowTable = table.data();
+    std::vector<std::uint32_t> image(IndexOf(height, which.to), kUntouched);
     const AllocationWatch watch(failAt, andLater);
     {
       LanePasses lanes;
@@ -54,40 +100,68 @@
       holds = static_cast<bool>(lanes);
       sizes = watch.Sizes();
       most = watch.MostBytes();
+      blocksHeld = watch.LiveBlocks();
     }
     blocksLeft = watch.LiveBlocks();
+    spoilt = !answer && std::any_of(image.begin(), image.end(),
+                                    [](std::uint32_t word) { return word != kUntouched; });
   }
 };
+
+// There are passes, in memory that is given up with them.
+void ExpectPasses(const Prepared& prepared) {
+  EXPECT_TRUE(prepared.answer) << prepared.asked;
+  EXPECT_TRUE(prepared.holds) << prepared.asked;
+  EXPECT_GT(prepared.blocksHeld, 0) << prepared.asked;
+  EXPECT_EQ(prepared.blocksLeft, 0) << prepared.asked;
+}
+
+// Nothing was done: there are no passes, no memory is held, and the image is as it was.
+void ExpectRefusal(const Prepared& prepared) {
+  EXPECT_FALSE(prepared.answer) << prepared.asked;
+  EXPECT_FALSE(prepared.holds) << prepared.asked;
+  EXPECT_FALSE(prepared.spoilt) << prepared.asked;
+  EXPECT_EQ(prepared.blocksHeld, 0) << prepared.asked;
+  EXPECT_EQ(prepared.blocksLeft, 0) << prepared.asked;
+}
+
+// The same, before any memory was requested.
+void ExpectRefusalAtOnce(const Prepared& prepared) {
+  ExpectRefusal(prepared);
+  EXPECT_TRUE(prepared.sizes.empty()) << prepared.asked;
+}
 
 TEST(LanePasses, RequestOneBlockAndOneMoreForCopies) {
   for (const VectorLevel level : Levels()) {
     for (const Columns& columns : {kMeans, kForFloats, kCopies}) {
       const Prepared prepared(columns, 9, 5, 1, level);
-      EXPECT_TRUE(prepared.answer);
-      EXPECT_TRUE(prepared.holds);
-      EXPECT_EQ(prepared.sizes.size(), &columns.kernel == &kTriangle ? 2U : 1U) << columns.name;
-      EXPECT_EQ(prepared.blocksLeft, 0);
+      ExpectPasses(prepared);
+      EXPECT_EQ(prepared.sizes.size(), &columns.kernel == &kTriangle ? 2U : 1U) << prepared.asked;
     }
   }
 }
 
 TEST(LanePasses, AreNothingWithoutVectorInstructions) {
   for (const Columns& columns : {kMeans, kForFloats, kCopies}) {
-    const Prepared prepared(columns, 9, 5, 1, VectorLevel::kScalar);
-    EXPECT_FALSE(prepared.answer);
-    EXPECT_FALSE(prepared.holds);
-    EXPECT_TRUE(prepared.sizes.empty());
+    ExpectRefusalAtOnce(Prepared(columns, 9, 5, 1, VectorLevel::kScalar));
   }
 }
 
 TEST(LanePasses, AreNothingForASourceWithoutALayout) {
   for (const VectorLevel level : Levels()) {
     for (const Columns& columns : {kMeans, kForFloats, kCopies}) {
-      for (const std::int32_t format : {0, 7, 9}) {
-        const Prepared prepared(columns, 9, 5, format, level);
-        EXPECT_FALSE(prepared.answer);
-        EXPECT_FALSE(prepared.holds);
-        EXPECT_TRUE(prepared.sizes.empty());
+      for (const std::int32_t format : {-1, 0, 7, 9}) {
+        ExpectRefusalAtOnce(Prepared(columns, 9, 5, format, level));
+      }
+    }
+  }
+}
+
+TEST(LanePasses, TakeSourcesOfEveryFormatWithALayout) {
+  for (const VectorLevel level : Levels()) {
+    for (const Columns& columns : {kMeans, kForFloats, kCopies}) {
+      for (const std::int32_t format : {1, 2, 3, 4, 5, 6, kFormatHostBuffer}) {
+        ExpectPasses(Prepared(columns, 9, 5, format, level));
       }
     }
   }
@@ -96,22 +170,23 @@
 TEST(LanePasses, AreNothingWithoutTheirBlock) {
   for (const VectorLevel level : Levels()) {
     for (const Columns& columns : {kMeans, kForFloats, kCopies}) {
-      const Prepared prepared(columns, 9, 5, 1, level, 1);
-      EXPECT_FALSE(prepared.answer);
-      EXPECT_FALSE(prepared.holds);
-      EXPECT_EQ(prepared.sizes.size(), 1U);
-      EXPECT_EQ(prepared.blocksLeft, 0);
+      for (const bool andLater : {false, true}) {
+        const Prepared prepared(columns, 9, 5, 1, level, 1, andLater);
+        ExpectRefusal(prepared);
+        EXPECT_EQ(prepared.sizes.size(), 1U) << prepared.asked;
+      }
     }
   }
 }
 
 TEST(LanePasses, DoWithoutTheBlockForCopies) {
   for (const VectorLevel level : Levels()) {
-    const Prepared prepared(kCopies, 9, 5, 1, level, 2);
-    EXPECT_TRUE(prepared.answer);
-    EXPECT_TRUE(prepared.holds);
-    EXPECT_EQ(prepared.sizes.size(), 2U);
-    EXPECT_EQ(prepared.blocksLeft, 0);
+    for (const bool andLater : {false, true}) {
+      const Prepared prepared(kCopies, 9, 5, 1, level, 2, andLater);
+      ExpectPasses(prepared);
+      EXPECT_EQ(prepared.sizes.size(), 2U) << prepared.asked;
+      EXPECT_EQ(prepared.blocksHeld, 1) << prepared.asked;
+    }
   }
 }
 
@@ -120,11 +195,15 @@
   if (!HasFloats(BestVectorLevel())) GTEST_SKIP() << "not on this processor";
   const Prepared integers(kForFloats, 99, 5, 1, VectorLevel::kSse2);
   const Prepared floats(kForFloats, 99, 5, 1, VectorLevel::kAvx2);
+  ExpectPasses(integers);
+  ExpectPasses(floats);
   EXPECT_NE(floats.sizes, integers.sizes);
   for (const Columns& columns : {kMeans, kCopies}) {
-    EXPECT_EQ(Prepared(columns, 99, 5, 1, VectorLevel::kAvx2).sizes,
-              Prepared(columns, 99, 5, 1, VectorLevel::kSse2).sizes)
-        << columns.name;
+    const Prepared best(columns, 99, 5, 1, VectorLevel::kAvx2);
+    const Prepared least(columns, 99, 5, 1, VectorLevel::kSse2);
+    ExpectPasses(best);
+    ExpectPasses(least);
+    EXPECT_EQ(best.sizes, least.sizes) << columns.name;
   }
 }
 
@@ -137,13 +216,15 @@
       int refused = 0;
       for (std::int32_t width = 16; width <= 32768; width += 16) {
         const Prepared prepared(kMeans, width, height, 1, level);
-        EXPECT_EQ(prepared.answer, !prepared.sizes.empty());
+        EXPECT_EQ(prepared.answer, !prepared.sizes.empty()) << prepared.asked;
         if (!prepared.answer) {
+          ExpectRefusal(prepared);
           ++refused;
           continue;
         }
-        EXPECT_EQ(refused, 0) << "a narrower source was too wide";
-        ASSERT_LE(prepared.most, most);
+        ExpectPasses(prepared);
+        EXPECT_EQ(refused, 0) << "a narrower source was too wide: " << prepared.asked;
+        ASSERT_LE(prepared.most, most) << prepared.asked;
         largest = std::max(largest, prepared.most);
       }
       EXPECT_GT(refused, 0);
@@ -165,14 +246,16 @@
     int refused = 0;
     for (std::int32_t width = 16; width <= 32768; width += 16) {
       const Prepared prepared(kForFloats, width, height, 1, VectorLevel::kAvx2);
-      EXPECT_EQ(prepared.answer, !prepared.sizes.empty());
+      EXPECT_EQ(prepared.answer, !prepared.sizes.empty()) << prepared.asked;
       if (!prepared.answer) {
+        ExpectRefusal(prepared);
         ++refused;
         continue;
       }
-      EXPECT_EQ(refused, 0) << "a narrower source was too wide";
-      EXPECT_EQ(prepared.sizes.size(), 1U);
-      ASSERT_LE(prepared.most, most);
+      ExpectPasses(prepared);
+      EXPECT_EQ(refused, 0) << "a narrower source was too wide: " << prepared.asked;
+      EXPECT_EQ(prepared.sizes.size(), 1U) << prepared.asked;
+      ASSERT_LE(prepared.most, most) << prepared.asked;
       const bool isFloat =
           prepared.sizes != Prepared(kForFloats, width, height, 1, VectorLevel::kSse2).sizes;
       EXPECT_FALSE(isFloat && areIntegers) << "a narrower source was too wide";
@@ -194,11 +277,17 @@
       int answers = 0, refused = 0;
       for (std::int32_t to = 64; to < 32768; to += step) {
         for (const std::int32_t factor : {2, 8}) {
-          const Columns columns = {"", kernel, to / factor, to};
+          const Columns columns = {kernel.name, kernel, to / factor, to};
           const Prepared prepared(columns, columns.from, height, 1, level);
           const std::size_t most = 4 * IndexOf(height, to) + kMebibyte;
-          ASSERT_LE(prepared.most, most) << columns.from << " -> " << to << ", height " << height;
-          ++(prepared.answer ? answers : refused);
+          ASSERT_LE(prepared.most, most) << prepared.asked;
+          if (prepared.answer) {
+            ExpectPasses(prepared);
+            ++answers;
+          } else {
+            ExpectRefusal(prepared);
+            ++refused;
+          }
         }
       }
       EXPECT_GE(answers, 5);
